The save prompt tests answer Cancel and No, but not Yes, so a break in the one answer that writes the user's file would go unnoticed here. Cover Yes for a document that has a file: a successful save writes the new text and leaves nothing more to ask about. A failed save must refuse the close, report the failure and keep the old bytes.

The prompt checks here work through a document's SaveModified with a scripted message box answer. The block that answers IDNO expects TRUE and stops there, and the test then moves on to the Save As proposal. IDYES is the answer with real consequences, because SaveModified then has to save and let the result decide what it returns. Document.h documents it as returning FALSE when the user cancels or the save fails, and the second half of that contract needs a document whose save can fail on demand.

I can't simply answer IDYES for pDoc. Its title is an untitled one, so it probably has no path, and DoFileSave is documented to ask for a path when there is none. That would bring up a file dialog, which CMessageBoxAnswer is not described as handling. The Yes cases therefore need documents opened from real files in m_strFolder. Both need the same preparation: write a file, open it, change m_strContent and set the modified flag. I put that in a fixture helper next to Open. It returns the document, or null when opening fails, because a gtest ASSERT can't be used in a function that returns a value. Each caller asserts on the pointer instead.

For the successful case, the file holds "before" and the document holds "after". With IDYES, SaveModified should return TRUE, the file should read "after" and IsModified should be FALSE. A second SaveModified call inside the same answer scope should also return TRUE without another box, so the number of recorded texts stays at 1. Today this test contains no IDYES, so if SaveModified returned TRUE on Yes without writing anything, the IDNO block would still pass. With the new checks, ReadBytes would return "before" and the test would fail.

For the failing case I set m_bFailWhileStoring, which TestDocView.h describes as throwing half-way through a save. Two boxes are expected, the prompt and then the failure report, so the answers are IDYES followed by IDOK. SaveModified should return FALSE, the file should still read "before", and the document should remain modified. An implementation that ignored the save's result would return TRUE here, and the user would lose the edit when the document closed. I check the second text for "disk is full", because that shows the second box is the failure report and not a repeated question.

I keep these cases as further blocks in the same test, since each answer already has its own scope and CMessageBoxAnswer only acts while it lives. The documents use different file names, so the second open can't return the document from the first. I don't check the wording of the prompt for these files, because the return values, the bytes on disk and the modified flag are what matter for Yes. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     CTestDoc* Open(const std::string& strPath)
     {
         return static_cast<CTestDoc*>(GetTestApp().OpenDocumentFile(strPath.c_str()));
+    }
+
+    // Writes pszSaved to the file, opens it and leaves the document modified, holding pszEdited.
+    // Returns null when the file can't be opened.
+    CTestDoc* OpenModified(const std::string& strPath, const char* pszSaved, const char* pszEdited)
+    {
+        WriteBytes(strPath, pszSaved);
+        CTestDoc* pDoc = Open(strPath);
+        if (pDoc)
+        {
+            pDoc->m_strContent = pszEdited;
+            pDoc->SetModifiedFlag(TRUE);
+        }
+        return pDoc;
     }
 
     CTestWorkspace m_workspace;
@@ -148,6 +162,32 @@
         CMessageBoxAnswer answer(IDNO);
         EXPECT_TRUE(pDoc->SaveModified());
     }
+    {
+        // Yes saves to the document's file. The document is then unmodified, so asking again shows
+        // no second prompt.
+        const std::string strPath = m_strFolder + "\\yes.txt";
+        CTestDoc* pSaved = OpenModified(strPath, "before", "after");
+        ASSERT_NE(pSaved, nullptr);
+        CMessageBoxAnswer answer(IDYES);
+        EXPECT_TRUE(pSaved->SaveModified());
+        EXPECT_EQ(ReadBytes(strPath), "after");
+        EXPECT_FALSE(pSaved->IsModified());
+        EXPECT_TRUE(pSaved->SaveModified());
+        EXPECT_EQ(answer.m_arTexts.size(), 1u);
+    }
+    {
+        // Yes with a save that fails keeps the document open: the prompt is followed by the report.
+        const std::string strPath = m_strFolder + "\\fails.txt";
+        CTestDoc* pFailing = OpenModified(strPath, "before", "after");
+        ASSERT_NE(pFailing, nullptr);
+        pFailing->m_bFailWhileStoring = TRUE;
+        CMessageBoxAnswer answer(std::vector<int>{IDYES, IDOK});
+        EXPECT_FALSE(pFailing->SaveModified());
+        EXPECT_EQ(ReadBytes(strPath), "before");
+        EXPECT_TRUE(pFailing->IsModified());
+        ASSERT_EQ(answer.m_arTexts.size(), 2u);
+        EXPECT_NE(answer.m_arTexts[1].find("disk is full"), std::string::npos);
+    }
     // The Save As proposal is the title without the marks views add.
     pDoc->SetTitle("Untitled1 * :.: Parsing time(0.1 sec).");
     // Worked example: "Untitled1 * :.: Parsing time(0.1 sec)." proposes "Untitled1".
